When a test that works in a scratch folder fails, its folder is removed as the test ends, so the session files, reports and recovery files that would explain the failure are gone. I want to be able to name a folder in the environment variable `VISTREL_KEEP_SCRATCH` and have scratch folders made there and left behind. They should list in the order one test program made them, and each should be announced on standard error, with any owner rights the test had taken away. With the variable unset or empty, scratch folders must still be made and removed as they are today.

`ScratchDirectory` asks `mkdtemp` for a folder under the system's temporary folder, and its destructor ends with an unconditional `remove_all` on `dir_`. That is right for an ordinary run, but it destroys the evidence when a test fails. A failed comparison of a session file's bytes tells me that something differs, while the file itself, any conflict copy beside it and the recovery file under `data` have disappeared by the time I read the message.

The only ways round this today are to stop the test in a debugger before the destructor runs, or to disable `remove_all` by hand and rebuild. An opt-in switch at run time removes both chores. An environment variable suits this, because the scratch folder is used from several test programs built on different frameworks, and a command-line option would need support in each of them.

I considered keeping the folder only when the test fails. The destructor has no portable way to learn that: a failed expectation in these frameworks does not have to throw, so looking for an exception in flight would miss many failures. Tying this helper to one framework's result object would be wrong for the others. Keeping every folder while the variable is set is simple and predictable, and the developer normally runs just the failing test anyway.

The variable holds a folder rather than a bare yes or no. A plain flag would leave kept folders scattered among everything else in the temporary folder, where they are hard to collect and delete. With `VISTREL_KEEP_SCRATCH=kept`, they all lie under one parent that the developer chose and can remove in one go. `create_directories` makes that parent when it is missing. If it cannot be made, the exception leaves the constructor, just as the existing `mkdtemp` failure does.

A relative value needs care, because the constructor changes the working folder. If I resolved the name each time, a second `ScratchDirectory` made inside the first would put its folder inside the first one's tree. So `KeepFolder` reads the variable once, on the first use, and stores the absolute path. This also means that the constructor and the destructor always agree on whether a folder is kept, even if a test alters the environment in between.

Names matter once folders stay. The six characters chosen by `mkdtemp` are random, so a listing of `vistrel-test-XXXXXX` folders says nothing about which test came first. For kept folders I put the process number and a four-digit running number in front of the random part. Suppose the test program starts in `/work/build` with process number 4711. Today its first folder is something like `/tmp/vistrel-test-a1B2c3`, and it is gone afterwards. With the variable set to `kept`, it becomes `/work/build/kept/vistrel-test-4711-0001-a1B2c3` and remains. The random part still guards against a process number being reused in a later run.

The destructor already gives the owner all rights on `dir_` and on `Sessions`, since a test may have taken them away and `remove_all` would then fail. A kept folder needs the same treatment, because otherwise the developer could not open it or delete it easily. Yet those changed rights may be the very thing that made the test behave as it did, and restoring them silently would hide that. So `OpenToOwner` reads the mode first, adds the rights, and returns a short remark when the owner lacked one of them.

For example, when a test leaves `Sessions` at mode 0500, the present code adds the write right and deletes the tree. Under the new code with the variable set, the line on standard error ends with `, Sessions had mode 0500`, and the folder stays with the owner able to write to it. When `Sessions` still has mode 0755, `OpenToOwner` returns an empty string and the line holds only the path. When there is no `Sessions` at all, which happens if the object is constructed with `withSessions` false, the status shows nothing there and the remark is empty too.

The order of the two calls is important. If the outer folder has lost its search right, `Sessions` cannot be reached until that right is back. Writing both calls as operands of one `+` would leave their order open, so I append the second result in a separate statement. The error handling keeps its present shape: the file system calls in the helper take an `error_code`, because they run inside a destructor.

The announcement goes to standard error, so that it does not mix with results a test program writes to standard output. It appears only when the variable is set, so a normal run prints nothing new. The path and the remarks are passed as arguments to a fixed format string, which means a percent sign in a folder name does no harm. I do not write a note file into the scratch folder, since that would add something the test did not make to the very tree I want to examine.

With the variable unset or empty, `KeepFolder` is an empty path. The pattern is then the same `vistrel-test-XXXXXX` under `temp_directory_path()`, and `remove_all` runs after the rights are restored, as now. The class needs no new member, because the decision lives in this source file and holds for the whole process. Restoring the working folder and `XDG_DATA_HOME` comes before any of this and is the same in both cases, so a following test starts from the same settings either way.

Because the variable is read once per process, a check of this feature should start a small test program rather than set the variable halfway through one. It should pin down that the folder and its files survive when the variable names a missing relative folder, that two nested scratch folders both land directly under that parent with numbers 0001 and 0002, and that an empty value still leads to removal. A case with `Sessions` at mode 0500 should confirm both the remark and that the owner can write there afterwards.

@@ -3,6 +3,9 @@
  * files and text. ScratchDirectory changes two process-wide settings, the working folder and
  * XDG_DATA_HOME, and puts both back at its end, so relative paths and RecoveryFiles see the
  * scratch tree only while it is alive. ResetProgramState works on the program's globals instead.
+ *
+ * To look at what a test left behind, set VISTREL_KEEP_SCRATCH to a folder (made when missing): the
+ * scratch folders are then made in it and not removed, and each one is named on standard error.
  */
 #include "tests/support/test_support.h"
 
@@ -10,6 +13,7 @@
 #include "session/session_recovery.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 #include <cstring>
@@ -18,10 +22,58 @@
 #include <random>
 #include <stdexcept>
 
+namespace {
+
+// The folder named by VISTREL_KEEP_SCRATCH, as an absolute path; empty when the variable is unset or
+// empty, and scratch folders are then removed as usual. The variable is read once, before the first
+// scratch folder becomes the working folder, so a relative name means the same place for all of them.
+const std::filesystem::path& KeepFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const char* named = std::getenv("VISTREL_KEEP_SCRATCH");
+        return named && *named ? std::filesystem::absolute(named) : std::filesystem::path();
+    }();
+    return folder;
+}
+
+// The name pattern for mkdtemp. A kept folder also carries the process number and a running number,
+// so a listing shows the folders of one test program together, in the order they were made.
+std::string ScratchTemplate()
+{
+    if (KeepFolder().empty())
+        return (std::filesystem::temp_directory_path() / "vistrel-test-XXXXXX").string();
+    std::filesystem::create_directories(KeepFolder());
+    static int made = 0;
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", ++made);
+    const std::string name = "vistrel-test-" + std::to_string(::getpid()) + "-" + number + "-XXXXXX";
+    return (KeepFolder() / name).string();
+}
+
+// Gives the owner all rights on `folder`. Returns a remark with the mode it had when the owner lacked
+// one of them; "" when nothing was lacking or there is no such folder.
+std::string OpenToOwner(const std::filesystem::path& folder)
+{
+    constexpr std::filesystem::perms all = std::filesystem::perms::owner_all;
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(folder, ec);
+    if (!std::filesystem::exists(found))
+        return "";
+    std::filesystem::permissions(folder, all, std::filesystem::perm_options::add, ec);
+    if ((found.permissions() & all) == all)
+        return "";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o",
+                  static_cast<unsigned>(found.permissions() & std::filesystem::perms::mask));
+    return ", " + folder.filename().string() + " had mode " + mode;
+}
+
+}  // namespace
+
 ScratchDirectory::ScratchDirectory(bool withSessions)
 {
     previous_ = std::filesystem::current_path();
-    std::string tmpl = (std::filesystem::temp_directory_path() / "vistrel-test-XXXXXX").string();
+    std::string tmpl = ScratchTemplate();
     // mkdtemp replaces the X characters in tmpl itself, so the folder's real name is known only
     // after this call.
     if (!::mkdtemp(tmpl.data()))
@@ -38,20 +90,22 @@
 ScratchDirectory::~ScratchDirectory()
 {
     std::error_code ec;
-    // Errors go into ec because a destructor must not throw. The folder is left before it is
-    // removed.
+    // Errors go into ec because a destructor must not throw. The working folder is put back first,
+    // before the scratch folder is removed or announced as kept.
     std::filesystem::current_path(previous_, ec);
     if (previousDataHome_)
         ::setenv("XDG_DATA_HOME", previousDataHome_->c_str(), 1);
     else
         ::unsetenv("XDG_DATA_HOME");
     // A test may have taken rights away, and remove_all cannot empty a folder its owner may not
-    // write to or search.
-    std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-    if (std::filesystem::exists(dir_ / "Sessions", ec))
-        std::filesystem::permissions(dir_ / "Sessions", std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(dir_, ec);
+    // write to or search; nor could anyone look into a kept one. The outer folder comes first, as
+    // Sessions cannot be reached through it while it is closed.
+    std::string remarks = OpenToOwner(dir_);
+    remarks += OpenToOwner(dir_ / "Sessions");
+    if (KeepFolder().empty())
+        std::filesystem::remove_all(dir_, ec);
+    else
+        std::fprintf(stderr, "Scratch folder kept: %s%s\n", dir_.c_str(), remarks.c_str());
 }
 
 void ResetProgramState()
